The Statistics window reads the practice history only when User > Statistics is chosen or one of its own filters changes. A player who leaves it open, practises, and then comes back to it still sees the old figures, and nothing says they are out of date. When the player returns to an open Statistics window and the history has changed since the window last read it, the figures should be read again with the filter as it stands, including practice written moments after the return. An unchanged history should not be read again, because a school's history can be long.

The User > Statistics command is the one place in this code that brings the window up to date. `showStatistics` sets the players, calls `window->refresh()`, fits the window to the screen, shows it and brings it forward. After that the window is an ordinary top-level window that can stay open beside the exercise window. When the player plays another exercise and clicks back on it, this code does nothing, and the figures are those of the last reading.

The cause is that nothing connects the window's activation with the state of the history. `StatisticsWindow` is given a compute function and knows nothing of where the figures come from, which its header states as its design. The code that builds it does know: it has `Forms`, and through `forms.context().history` it has the store and its path. So the connection belongs here, where the window and the history are put together, and the window class can stay as it is.

The simplest approach is to call `refresh()` on every activation. I reject it because of the history's size. The computation runs on a worker precisely because a school's history may hold a million strikes. Clicking back and forth between two windows would start a full reading each time, usually for identical figures. I need a cheap answer to the question of whether anything has changed since the last reading.

A polling timer is the other obvious candidate. It would also update a window that merely stands beside the exercise, but it would see a change after every batch of strikes and start a long reading in the middle of a drill. The moment the player turns to the window is when the figures matter, so I tie the check to `QEvent::WindowActivate`.

For the check itself I compare file metadata. The history is an SQLite file with a write-ahead log, so new practice first reaches the file with the `-wal` suffix, and the main file may not change until a checkpoint. `historyState` therefore combines the size and modification time of both files into one string, with `none` for a file that does not exist. I leave the `-shm` file out, because readers touch it too and it would report changes where there is no new practice.

This test can err on the side of reading too often. A checkpoint moves data from the log into the main file without adding an exercise, and the string then differs although the figures do not. That costs one unnecessary reading on the worker, which I accept. The opposite error, a write that leaves both sizes and both times in milliseconds unchanged, is very unlikely.

The state has to be remembered at the last reading, and both the command and the activation check need it. I keep it as a dynamic property on the window, set by a small function, `readHistory`, which then calls `refresh()`. The order matters: the state is taken before the reading starts. If the program writes an exercise while the worker is reading, the remembered state is older than the file, and the next check reads again. Taken afterwards, the state could cover a write that the reading missed.

I considered recording the state inside the compute function, since every reading passes through it. That runs on the worker thread, so it would need locking. It would also race with the command: `showStatistics` activates the window right after the refresh, and the activation check could run before the worker had recorded anything, which would start a second reading at every opening. Recording it on the window's own thread avoids both problems. The price is that a reading caused by a filter change does not update the remembered state, so at most one redundant reading may follow on the next return.

Take a main file of 40960 bytes last changed at 1000 and a log of 4152 bytes last changed at 2000, both times in milliseconds. The command remembers `40960@1000/4152@2000`. The player then finishes an exercise, and the log grows to 8272 bytes at 95000. Today, returning to the window runs none of this code and the old figures stay. With the change, the activation computes `40960@1000/8272@95000`, finds it different, stores it and refreshes. If the player leaves and returns again without practising, the two strings are equal and nothing is read.

There is a timing gap to close. The recorder writes through a connection of its own, so a player who turns to the window right after the last strike may arrive before that exercise is in the file. One check at activation would then find nothing new, and the figures would stay old until the next return. So I check a second time two seconds later, provided the window is still the active one. If the first check already caught everything, the second compares two equal strings and stops. Since the command also activates the window, a freshly opened window gets the same second look.

The follower is a plain `QObject` with an event filter, and the Statistics window is its parent. It therefore goes when the window goes, and the single-shot timer, which uses the follower as its context object, cannot fire afterwards. It declares no signals or slots, so it needs no meta-object code of its own. The filter passes every event on, so the window's own handling of activation is unaffected.

Two cases need no reading. Without a history, which `AppContext` allows for tests, the state is always an empty string, so the comparison never finds a difference. A window that was shown without the command has no remembered state at all. I leave it alone by checking `isValid()` on the property, so that anything that loads the window through `Forms` directly gets what it gets today.

The list of players stays the command's business. Calling `setPlayers` on a return would pass a current player again, and passing the name from the settings could move a teacher's selection away from the pupil being looked at. `refresh()` is documented to compute with the current filter, which is exactly what someone coming back to the window expects. The command itself keeps its order: players first, then the reading, then fitting and showing.

A test should build the window through `WindowCatalog::registerAll` with a store in a temporary folder, run the command and wait until `isBusy()` is false. Sending a `WindowActivate` event with nothing recorded should leave the window idle. After recording an exercise, the same event should start a computation, and the filter should be the same before and after. A third case records the exercise just after the event and expects a computation once the two seconds have passed; there the window must really be active, which probably has to be checked on the test platform.

@@ -2,6 +2,10 @@
 #include "app/WindowCatalog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
 
 #include "adaptive/FormAdaptive.h"
 
@@ -23,6 +27,35 @@
 
 namespace {
 
+// The Statistics window's property that holds the state of the history it last read.
+constexpr const char *HistoryStateProperty = "historyState";
+
+// Tells one state of the history from the next without reading it: the size and the time of the
+// last change of the file and of its write-ahead log, where new practice is written first. The
+// log's index (-shm) is left out, since readers touch it too. Empty without a history.
+QString historyState(const HistoryStore *history)
+{
+    if (!history)
+        return {};
+    QStringList parts;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+        const QFileInfo file(history->path() + suffix);
+        parts << (file.exists() ? QStringLiteral("%1@%2")
+                                      .arg(file.size())
+                                      .arg(file.lastModified().toMSecsSinceEpoch())
+                                : QStringLiteral("none"));
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Computes the window's figures again and remembers which state of the history they show. The
+// state is taken first: practice written during the reading then counts as new.
+void readHistory(StatisticsWindow *window, const HistoryStore *history)
+{
+    window->setProperty(HistoryStateProperty, historyState(history));
+    window->refresh();
+}
+
 // User > Statistics: the window comes up to date with the history and to the front.
 void showStatistics(Forms &forms)
 {
@@ -37,12 +70,56 @@
                        forms.context().settings.PlayerName);
     // The players are set before the refresh, and the window is fitted to the screen before it is
     // shown; raise and activateWindow bring it forward even when it is already open.
-    window->refresh();
+    readHistory(window, history);
     ScreenFit::fit(window);
     window->show();
     window->raise();
     window->activateWindow();
 }
+
+// Keeps an open Statistics window in step with the practice: when the player comes back to the
+// window and the history has changed since it was read, the figures are read again with the
+// filter as it stands. The window owns its follower.
+class HistoryFollower : public QObject {
+public:
+    HistoryFollower(StatisticsWindow *window, Forms &forms)
+        : QObject(window), m_window(window), m_forms(forms)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowActivate) {
+            follow();
+            // The recorder writes through a connection of its own, and the end of an exercise
+            // may reach the file only after the player has turned to this window.
+            QTimer::singleShot(LateWritesMs, this, [this] {
+                if (m_window->isActiveWindow())
+                    follow();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long after the player's return the history is looked at once more.
+    static constexpr int LateWritesMs = 2000;
+
+    void follow()
+    {
+        // A window that the Statistics command has not filled yet is left as it is.
+        const QVariant read = m_window->property(HistoryStateProperty);
+        const HistoryStore *history = m_forms.context().history;
+        if (!read.isValid() || read.toString() == historyState(history))
+            return;
+        readHistory(m_window, history);
+    }
+
+    StatisticsWindow *m_window;
+    Forms &m_forms;
+};
 
 // Registered in registerAll under "Statistics"; Forms calls it with itself to build the window.
 QWidget *statisticsWindow(Forms &forms)
@@ -62,6 +139,9 @@
     window->setComputeInBackground(true);
     // One choice per catalog row, in the catalog's order.
     window->setExercises(WindowCatalog::statisticsChoices());
+    // A child of the window, so it goes when the window goes; like the menu commands, it keeps a
+    // reference to forms.
+    new HistoryFollower(window, forms);
     return window;
 }
 
